The kill test for the library's write-ahead log promises that after a kill each folder's rows are all there or none, but it only looks at the total number of photos. It covers first imports only, so nothing shows that saved marks or a rescan of an already listed folder survive a kill. Please have it check folder by folder and cover marks and one rescan, and have a run that reaches its end leave the library complete in its own file. The ordinary close test should also show that the next start finds the photos and the rating. The kill test may be renamed to match.

The kill test makes a promise in its comment that its checks do not keep. The comment says that each folder's rows are all there or none, but the code reads one number, the count of all rows in `photo`. It then asks that this number is divisible by `kPerFolder` and that the quotient is at least `imported`. Neither check says which folder a row belongs to.

A concrete broken state shows the gap. Suppose one import has returned, so `imported` is 1, and the reopened file holds 1000 rows of `/photos/0` and 1000 rows of `/photos/1`. The total is 2000, 2000 % 2000 is 0 and 2000 / 2000 is 1, so both present checks pass. Yet the first folder has lost half of an import that had returned, and the second is half there.

The second gap is what the child writes. It imports three folders for the first time and closes. It never saves a mark and never imports a folder that already has rows. Marks matter most here, because a lost photo row comes back with the next scan while a rating that the user gave does not. A rescan matters because `replace_folder_photos` then has old rows to replace, and a kill must leave either the old scan or the new one.

The third gap is the end of the run. The child ignores the result of `close_library_db`, and the parent reopens the library without first looking at the files. Reopening reads a leftover log, so a close that failed to move the log into `library.db` would go unnoticed in this test. The file's opening comment does promise that closing leaves the library in its own file.

To tell an old scan from a new one I need rows that differ between scans. The change stamp is the natural place, because `folder_of` already builds it as the photo's number followed by `:1`. I give `folder_of` a `version` parameter that defaults to 1, so calls with two arguments build exactly the stamps they build today, and a rescan passes 2.

A small reader, `stored_version`, then classifies a folder. It loads the folder's rows through `load_folder_photo_rows`, returns 0 when there are none, and returns the version when there are exactly `count` rows whose stamps all end alike. Anything else, including a failed read, gives -1. I prefer this to SQL on the folder column, since the library's own query already takes the root and I need no assumption about column names.

In the broken state above, `stored_version` finds 1000 rows instead of 2000 for `/photos/0` and returns -1. The least acceptable version for that folder is 1, because its import had returned, so `EXPECT_GE` fails and names the folder. `/photos/1` also returns -1 against a least version of 0 and fails too. A second example is a rescan torn in the middle, with 2000 rows of which some end in `:1` and some in `:2`. The row count alone would look right, but the mixed stamps give -1.

The child now does seven writes: an import and a mark for each of the three folders, then the rescan of the first. One counter in a file is still enough to record progress, because the writes happen in a fixed order. For folder `f`, the import has returned once the counter exceeds `2 * f`, and the number of marks that have returned is the counter divided by 2 in integer arithmetic. At 5 that means three imports and two marks; at 7 it means three marks and the finished rescan.

The parent may only demand a lower bound, not an exact state. A kill can fall after a commit but before the child records that the call returned, so the file may hold one write more than the counter says. If the counter is 6 and the kill falls inside the rescan, version 1 and version 2 are both correct for the first folder. Only when the counter is 7 does the check insist on 2.

I keep the total count, but as an equality with the number of whole folders times `kPerFolder`. The per-folder checks imply the old quotient check, and the equality is stricter than the old divisibility check, since it also catches rows that belong to none of the three folders. Marks are counted with `rating = 4`, the rating that the child stores, so a row with a damaged rating does not count as a kept mark.

When the child reaches its end, the parent inspects the result before it opens the library again. The order matters, because opening would create a new log and hide the answer. It expects all seven writes recorded, no `library.db-wal`, and a copy of `library.db` alone that holds 6000 photos and three ratings of 4. The child also exits with code 3 when the close reports failure, as it already does for a failed import.

The closing test has a similar but smaller hole: it proves that the file alone holds the rating, but not that the program itself can start on that file. I add a second `open_library_db` on the same path, which must report no open error, give one whole scan of 20 photos and return the rating 4. The test for refused operations before it stays as it is.

Two things follow from the wider run. There are more steps to kill at, so the loop probably takes more rounds and the test runs longer, which I accept for the coverage. I leave the bound on `kill_at` at `2 * kFolders + 2`, because I do not want to rest the test on how many steps a rescan's checkpoint has, and the comment beside it has to say that it is a minimum.

The test's name speaks of a committed import, which is too narrow once marks are included, so it becomes `AKillAtAnyStepLosesNoCommittedWrite`. Any script that filters on the old full name still has to be checked, though a filter on the suite `LibraryLog` keeps working. The repeated construction of a rated `PhotoState` moves into one helper, `rated`, so that the tests that save marks build the same path form. None of this needs a change in the library: the header already documents that every multi-row change runs in one transaction.

@@ -1,6 +1,7 @@
 // The write-ahead log of library.db: large writes are moved into the file at
 // once, the log stays bounded, and closing at the end of a run leaves the
-// library in its own file, also when a kill falls between the steps.
+// library in its own file. A kill between the steps loses no import, rescan
+// or mark that had returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +28,12 @@
   return ec ? 0 : size;
 }
 
-std::vector<ScannedPhoto> folder_of(const std::string& root, int count) {
+// What a scan of `root` finds; every change stamp ends with the scan's
+// `version`, so that a rescan changes every row.
+std::vector<ScannedPhoto> folder_of(const std::string& root, int count, int version = 1) {
+  const std::string ending = ":" + std::to_string(version);
   std::vector<ScannedPhoto> items;
-  for (int i = 0; i < count; ++i) items.push_back({testing::sample_photo(root, i), std::to_string(i) + ":1"});
+  for (int i = 0; i < count; ++i) items.push_back({testing::sample_photo(root, i), std::to_string(i) + ending});
   return items;
 }
 
@@ -39,6 +43,29 @@
   fs::create_directories(to);
   fs::copy_file(from / "library.db", to / "library.db");
   return to / "library.db";
+}
+
+// The marks of photo `i` of `root`: a rating and nothing else.
+PhotoState rated(const std::string& root, int i, int rating) {
+  PhotoState state;
+  state.path = root + "/IMG_" + std::to_string(i) + ".jpg";
+  state.rating = static_cast<uint8_t>(rating);
+  return state;
+}
+
+// The version of the scan that the rows of `root` come from: 0 when there are
+// no rows, -1 when they are not the `count` rows of one scan.
+int stored_version(Db& db, const std::string& root, int count) {
+  const auto rows = load_folder_photo_rows(db, root);
+  if (!rows) return -1;
+  if (rows->empty()) return 0;
+  if (rows->size() != static_cast<size_t>(count)) return -1;
+  const std::string& first = rows->front().stamp;
+  const std::string ending = first.substr(first.find(':'));
+  for (const StoredPhotoRow& row : *rows) {
+    if (!row.stamp.ends_with(ending)) return -1;
+  }
+  return std::stoi(ending.substr(1));
 }
 
 TEST(LibraryLog, AnImportIsInTheFileItselfAtOnce) {
@@ -56,10 +83,7 @@
   // never the sum of them.
   uint64_t largest = 0;
   for (int i = 0; i < 3000; ++i) {
-    PhotoState state;
-    state.path = "/photos/a/IMG_" + std::to_string(i) + ".jpg";
-    state.rating = static_cast<uint8_t>(1 + i % 5);
-    ASSERT_TRUE(store_states(*db, {state}));
+    ASSERT_TRUE(store_states(*db, {rated("/photos/a", i, 1 + i % 5)}));
     largest = std::max(largest, log_size(tmp.path()));
   }
   EXPECT_LT(largest, 5u * 1024 * 1024);
@@ -72,9 +96,7 @@
   TempDir tmp;
   auto db = testing::open_test_db(tmp.path());
   ASSERT_TRUE(replace_folder_photos(*db, "/photos/a", folder_of("/photos/a", 20)));
-  PhotoState state;
-  state.path = "/photos/a/IMG_1.jpg";
-  state.rating = 4;
+  const PhotoState state = rated("/photos/a", 1, 4);
   ASSERT_TRUE(store_states(*db, {state}));
   ASSERT_GT(log_size(tmp.path()), 0u);
 
@@ -88,6 +110,12 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "数据库出错：程序正在退出，图库数据库已经关闭");
   EXPECT_TRUE(close_library_db(*db));
+
+  // The next start finds the photos and the mark.
+  auto next = open_library_db(tmp / "library.db");
+  ASSERT_FALSE(next->open_error) << *next->open_error;
+  EXPECT_EQ(stored_version(*next, "/photos/a", 20), 1);
+  EXPECT_EQ(query_one(*next, "SELECT rating FROM photo_state"), "4");
 }
 
 TEST(LibraryLog, CloseWaitsForTheOperationUnderWayButNotForEver) {
@@ -110,38 +138,69 @@
   EXPECT_FALSE(fs::exists(tmp / "library.db-wal"));
 }
 
-// A kill at every step of the imports, their checkpoints and the close:
-// the file opens whole, each folder's rows are all there or none, and every
-// import that returned before the kill is kept.
-TEST(LibraryLog, AKillAtAnyStepLosesNoCommittedImport) {
+// A kill at every step of the imports, the marks saved between them, a
+// rescan, their checkpoints and the close: the file opens whole, each folder
+// holds the rows of one whole scan or none, and every write that returned
+// before the kill is kept.
+TEST(LibraryLog, AKillAtAnyStepLosesNoCommittedWrite) {
   constexpr int kFolders = 3;
   constexpr int kPerFolder = 2000;
+  // An import and a mark for each folder, then a rescan of the first one.
+  constexpr int kWrites = 2 * kFolders + 1;
+  const auto root_of = [](int f) { return "/photos/" + std::to_string(f); };
   long kill_at = 1;
   for (;; ++kill_at) {
     SCOPED_TRACE("kill at " + std::to_string(kill_at));
     TempDir tmp;
-    // The child writes how many imports returned into a file of its own,
-    // after each import.
-    const fs::path done = tmp / "imports-done";
+    // The child records how many of its writes returned in a file of its
+    // own, after each of them.
+    const fs::path done = tmp / "writes-done";
     long passed = testing::run_killed(kill_at, [&] {
       auto db = open_library_db(tmp / "library.db");
+      int returned = 0;
+      const auto record = [&](const Status& status) {
+        if (!status) std::_Exit(3);
+        testing::write_file(done, std::to_string(++returned));
+      };
       for (int f = 0; f < kFolders; ++f) {
-        const std::string root = "/photos/" + std::to_string(f);
-        if (!replace_folder_photos(*db, root, folder_of(root, kPerFolder))) std::_Exit(3);
-        testing::write_file(done, std::to_string(f + 1));
+        record(replace_folder_photos(*db, root_of(f), folder_of(root_of(f), kPerFolder)));
+        record(store_states(*db, {rated(root_of(f), 1, 4)}));
       }
-      close_library_db(*db);
+      record(replace_folder_photos(*db, root_of(0), folder_of(root_of(0), kPerFolder, 2)));
+      if (!close_library_db(*db)) std::_Exit(3);
     });
-    const int imported = fs::exists(done) ? std::stoi(testing::read_file(done)) : 0;
+    const int written = fs::exists(done) ? std::stoi(testing::read_file(done)) : 0;
+    if (passed < kill_at) {
+      // No kill fell: before it is opened again, the library stands in its own file.
+      EXPECT_EQ(written, kWrites);
+      EXPECT_FALSE(fs::exists(tmp / "library.db-wal"));
+      fs::path alone = copy_without_log(tmp.path(), tmp / "alone");
+      EXPECT_EQ(query_file_column(alone, "SELECT count(*) FROM photo"),
+                std::vector<std::string>{std::to_string(kFolders * kPerFolder)});
+      EXPECT_EQ(query_file_column(alone, "SELECT rating FROM photo_state"),
+                std::vector<std::string>(kFolders, "4"));
+    }
     auto db = open_library_db(tmp / "library.db");
     ASSERT_FALSE(db->open_error) << *db->open_error;
     EXPECT_EQ(query_one(*db, "PRAGMA quick_check"), "ok");
+    int whole = 0;
+    for (int f = 0; f < kFolders; ++f) {
+      // A write may be in the file before the child could record it, so what
+      // was recorded is the least that must be there.
+      int least = written > 2 * f ? 1 : 0;
+      if (f == 0 && written == kWrites) least = 2;
+      const int version = stored_version(*db, root_of(f), kPerFolder);
+      EXPECT_GE(version, least) << root_of(f);
+      if (version > 0) ++whole;
+    }
     const int rows = std::stoi(query_one(*db, "SELECT count(*) FROM photo"));
-    EXPECT_EQ(rows % kPerFolder, 0);
-    EXPECT_GE(rows / kPerFolder, imported);
+    EXPECT_EQ(rows, whole * kPerFolder);
+    const int marks = std::stoi(query_one(*db, "SELECT count(*) FROM photo_state WHERE rating = 4"));
+    EXPECT_GE(marks, written / 2);
     if (passed < kill_at) break;  // the child ran to the end
   }
-  // Each import's checkpoint (before and after) and the close were reached.
+  // At the least, as many steps were reached as the first imports' checkpoints
+  // (before and after) and the close have.
   EXPECT_GE(kill_at, 2 * kFolders + 2);
 }
 
